The supply-fan drive measure is checked against the real engine library for one motor quantity only, the two motors entered at the start. Nothing there shows what happens when a user corrects the quantity after savings are already stored. Figures left over from the old quantity would end up in the customer's incentive, so this needs a test. With the quantity going both up and down, the stored demand, energy, hours, savings and incentive should match a direct engine run for the motors now entered. The recalculation should run unseen, without a message or a failure note. Existing checks must stay as strict as they are.

The end-to-end test compares what the results sheet stores with a direct call of the engine. It builds the engine input a second time from the stored rows, makes one baseline and one proposed VSD_MODEL, and calls SetBldgParams, SetBaselineParams, SetProposedParams and CalcResults itself. Both records carry 2 * 7.46 as the fan power, so the comparison is tied to two motors. The stored columns are then checked against that one result.

This leaves a gap in the measure's ordinary life. A user can store savings for two motors, find out that the fan has three, correct the quantity and rely on the recalculation. If the stored row kept the old figures, or the run used an old quantity, the present real-engine comparison would still pass, because it only ever sees the first quantity.

The weakness matters because the incentive is the saved kWh multiplied by the rate. For two motors the test pins a saving of 20916.39 kWh. If that figure survived a correction to one motor, the incentive would be paid on a fan load of 14.92 kW when the measure only has 7.46 kW. Such an error looks plausible on the page, so a test is the right place to catch it.

The direct run is the only independent yardstick here, but it is written out inside the end-to-end test with the quantity fixed in two initialisers. Copying that block into a second test would give two versions of the engine call sequence that have to be kept in step. I therefore move it into the fixture as RunDirectly, which takes the motor count and fills a CALC_RESULTS. The fan power becomes motors * 7.46, which for two motors gives the same 14.92 kW as today.

RunDirectly uses ASSERT_ macros, and GoogleTest allows these only in functions that return void. That is why the result comes back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed engine creation in a test's first direct run would be followed by a misleading failure of the next assertion, made on an all-zero record.

The six comparisons of stored columns move into ExpectStored with their tolerances unchanged: 1e-6 for the baseline kW and the proposed hours, and 1e-3 for the energies, the savings and the incentive. The end-to-end test still requires a real saving before it compares anything. It also keeps the literal 20916.39 and the shown text 20,916, so it loses nothing by calling the helpers.

The engine object needs one check. Today the test calls engine.Reset() explicitly, because the ComPtr would otherwise live until the test ends. Inside RunDirectly the pointer goes out of scope when the function returns, and the ComPtr destructor releases the reference. An explicit reset at the end of the helper would therefore do nothing extra, and I leave it out.

The new test enters 2, then 3, then 1 motor. The first pass stores savings to be replaced, the second corrects the quantity upwards and the third corrects it downwards. Going down matters as well as going up, since a fault that kept the larger of two figures would pass an upward correction. Each pass goes through the quantity box on the drive sheet and SaveData, not through an UPDATE statement, because the user's correction takes that route.

After each save I recalculate without showing the results sheet. A shown sheet would be another valid route, but the end-to-end test already takes it. The unseen route is also the one the program uses for its project-wide recalculation, where nobody looks at the figures before they are stored. It is therefore the route on which stale savings would most easily go unnoticed.

The test of the failed recalculation already contains the unseen call: it loads frmHvacVSD2, calls RecalcSavings with bUnload set to true, processes events and expects the QPointer to be null. I turn those steps into RecalcUnseen and use it in both tests. The check that the page has unloaded itself moves along with the call, so it now holds for successful recalculations too. In the failure case the test still expects one note, and the stored 123 kWh and incentive of 9 must still be there.

For three motors, a stale row would hold the two-motor saving of 20916.39 kWh. Under the present lines no direct run for three motors exists, so nothing contradicts that figure. Under the new lines RunDirectly(3, direct) gives both records 22.38 kW, and ExpectStored compares SavedKWh with the result of that run to within 1e-3. In the third pass the fan power is 7.46 kW, and a row left over from three motors fails in the same way.

That argument only holds if the engine's answers really differ between quantities. If two direct runs agreed, an old row would satisfy the new comparison and the test would prove nothing. So each pass first asserts that the direct baseline energy differs from the previous pass by more than 1 kWh, which is far above the tolerances. I use the baseline for this because a constant-speed fan's energy should depend most directly on its power. I do not write down literal savings for one or three motors, since I have no figures for them that the code supports.

A failed run would also leave old figures in place, and the comparison alone would report that as a puzzling mismatch. The test therefore empties the list of measures without savings before the loop and expects it to be empty after every recalculation. It also expects no message box at the end, since a recalculation of a page that is not on screen has no reason to interrupt the user. SCOPED_TRACE names the motor count, so a failure says which correction went wrong.

The new test sets the same building type 1 and conditioned area of 20000 on row 20 that the end-to-end test probably relies on for its known saving, so both exercise the engine on the same building. No page or calculation changes, only the tests. The one comment that would become wrong is the opening description, which speaks of one measure run end to end, so it now mentions the corrected quantity as well.

@@ -2,7 +2,8 @@
 // its motor figures and totals and its quantity rule, the hand-off to the
 // motor sheet and the guided question, the constant-speed and drive records
 // the results sheet hands to the engine, the shown and stored savings, and
-// one measure end to end through the real engine library.
+// one measure end to end through the real engine library, as first entered and
+// after its motor quantity is corrected.
 #include "measures/building/frmHvacVSD1.h"
 #include "measures/building/frmHvacVSD2.h"
 
@@ -55,6 +56,47 @@
     static void StoreMotors(int count)
     {
         Exec(QStringLiteral("UPDATE VSDMeasure SET NumMotors = ? WHERE ID = 11"), {count});
+    }
+    // Recalculates the savings without showing the results sheet, which unloads itself afterwards.
+    // The QPointer lets the check see that without touching a deleted page.
+    static void RecalcUnseen()
+    {
+        QPointer<Page> hidden = Load(QStringLiteral("frmHvacVSD2"));
+        hidden->RecalcSavings(1, 1, 3, 11, true);
+        ProcessEvents();
+        EXPECT_TRUE(hidden.isNull());
+    }
+    // Builds the engine input a second time from the same stored records, using the application's
+    // own building and schedule helpers, and calls the engine directly. A comparison with it
+    // therefore covers the fan records, the call sequence and the storing of results, but not the
+    // helpers themselves. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunDirectly(int motors, CALC_RESULTS& direct)
+    {
+        BuildingRunInputs in;
+        ASSERT_TRUE(LoadBuildingRunInputs(11, QStringLiteral("VSDMeasure"), in));
+        const PrototypeBuilding p = ReadPrototypeBuilding(in);
+        // Control, efficiency and total power of the motors; the empty on and off times are filled
+        // in by LoadBuildingSchedule().
+        VSD_MODEL base{CONSTANT, 91, motors * 7.46, {}, {}};
+        VSD_MODEL prop{VSD, 91, motors * 7.46, {}, {}};
+        LoadBuildingSchedule(in, base, prop);
+        com::ComPtr<IVorn2K_VSD> engine;
+        ASSERT_EQ(com::CreateInstance(CLSID_Vorn2K_VSD, IID_IVorn2K_VSD, engine), S_OK);
+        ASSERT_EQ(engine->lpVtbl->SetBldgParams(engine.Get(), &p.bldg, &p.walls, &p.windows, &p.doors, &p.hvac), S_OK);
+        ASSERT_EQ(engine->lpVtbl->SetBaselineParams(engine.Get(), &base), S_OK);
+        ASSERT_EQ(engine->lpVtbl->SetProposedParams(engine.Get(), &prop), S_OK);
+        ASSERT_EQ(engine->lpVtbl->CalcResults(engine.Get(), &direct), S_OK);
+    }
+    // The measure's stored figures are those of the direct run, priced at the test's rate.
+    void ExpectStored(const CALC_RESULTS& direct)
+    {
+        const double savedKWh = direct.dBaselineKWH - direct.dProposedKWH;
+        EXPECT_NEAR(Stored(11, "BaselineKW"), direct.dBaselineKW, 1e-6);
+        EXPECT_NEAR(Stored(11, "BaselineKWh"), direct.dBaselineKWH, 1e-3);
+        EXPECT_NEAR(Stored(11, "ProposedKWh"), direct.dProposedKWH, 1e-3);
+        EXPECT_NEAR(Stored(11, "ProposedHours"), direct.dProposedHourMod, 1e-6);
+        EXPECT_NEAR(Stored(11, "SavedKWh"), savedKWh, 1e-3);
+        EXPECT_NEAR(Stored(11, "Incentive"), savedKWh * TestRate(4, 2), 1e-3);
     }
     // Looks for a label first and falls back to an edit box, so a test can read shown figures and
     // entry fields by name in the same way.
@@ -330,12 +372,7 @@
     // Empties the list of measures without savings, so the single entry expected below is the one
     // this recalculation adds.
     TakeSavingsNotComputed();
-    // The page unloads itself after a hidden recalculation. The QPointer lets the test see that
-    // without touching a deleted page.
-    QPointer<Page> hidden = Load(QStringLiteral("frmHvacVSD2"));
-    hidden->RecalcSavings(1, 1, 3, 11, true);
-    ProcessEvents();
-    EXPECT_TRUE(hidden.isNull());
+    RecalcUnseen();
     ASSERT_EQ(TakeSavingsNotComputed().size(), 1);
     EXPECT_EQ(Stored(11, "SavedKWh"), 123);
     EXPECT_EQ(Stored(11, "Incentive"), 9);
@@ -388,35 +425,14 @@
     frmHvacVSD2* results = ShowResults();
     ASSERT_TRUE(results->SavingsComputed());
 
-    // Builds the engine input a second time from the same stored records, using the application's
-    // own building and schedule helpers. The comparison therefore covers the fan records, the call
-    // sequence and the storing of results, but not the helpers themselves.
-    BuildingRunInputs in;
-    ASSERT_TRUE(LoadBuildingRunInputs(11, QStringLiteral("VSDMeasure"), in));
-    const PrototypeBuilding p = ReadPrototypeBuilding(in);
-    // Control, efficiency and total power of the two motors entered on sheet 1; the empty on and
-    // off times are filled in by LoadBuildingSchedule().
-    VSD_MODEL base{CONSTANT, 91, 2 * 7.46, {}, {}};
-    VSD_MODEL prop{VSD, 91, 2 * 7.46, {}, {}};
-    LoadBuildingSchedule(in, base, prop);
-    com::ComPtr<IVorn2K_VSD> engine;
-    ASSERT_EQ(com::CreateInstance(CLSID_Vorn2K_VSD, IID_IVorn2K_VSD, engine), S_OK);
+    // The direct run takes the two motors entered on sheet 1.
     CALC_RESULTS direct{};
-    ASSERT_EQ(engine->lpVtbl->SetBldgParams(engine.Get(), &p.bldg, &p.walls, &p.windows, &p.doors, &p.hvac), S_OK);
-    ASSERT_EQ(engine->lpVtbl->SetBaselineParams(engine.Get(), &base), S_OK);
-    ASSERT_EQ(engine->lpVtbl->SetProposedParams(engine.Get(), &prop), S_OK);
-    ASSERT_EQ(engine->lpVtbl->CalcResults(engine.Get(), &direct), S_OK);
-    engine.Reset();
+    ASSERT_NO_FATAL_FAILURE(RunDirectly(2, direct));
 
     // Makes sure there is a real saving to compare; two runs of zero would pass the checks below
     // without proving anything.
     ASSERT_GT(direct.dBaselineKWH, direct.dProposedKWH);
-    EXPECT_NEAR(Stored(11, "BaselineKW"), direct.dBaselineKW, 1e-6);
-    EXPECT_NEAR(Stored(11, "BaselineKWh"), direct.dBaselineKWH, 1e-3);
-    EXPECT_NEAR(Stored(11, "ProposedKWh"), direct.dProposedKWH, 1e-3);
-    EXPECT_NEAR(Stored(11, "ProposedHours"), direct.dProposedHourMod, 1e-6);
-    EXPECT_NEAR(Stored(11, "SavedKWh"), direct.dBaselineKWH - direct.dProposedKWH, 1e-3);
-    EXPECT_NEAR(Stored(11, "Incentive"), (direct.dBaselineKWH - direct.dProposedKWH) * TestRate(4, 2), 1e-3);
+    ExpectStored(direct);
     // 20,916.39 kWh shown whole and grouped.
     EXPECT_NEAR(direct.dBaselineKWH - direct.dProposedKWH, 20916.39, 0.01);
     EXPECT_EQ(Text(results, "lblSaveKWh"), QStringLiteral("20,916"));
@@ -425,6 +441,35 @@
 } // namespace
 
 namespace {
+
+// A quantity corrected after the savings were stored: the next unseen
+// recalculation replaces them with those of the motors now entered.
+TEST_F(SupplyFanDriveTest, CorrectedQuantityReplacesTheStoredSavings)
+{
+    RegisterEngine(VORN_ENGINE_LIBRARY);
+    Exec(QStringLiteral("UPDATE BuildingDetail SET BldgType = 1, ConditionedArea = 20000 WHERE ID = 20"));
+    TakeSavingsNotComputed();
+    double earlierKWh = 0;
+    // The first pass stores savings to be replaced; then one correction upwards and one downwards.
+    for (int motors : {2, 3, 1}) {
+        SCOPED_TRACE(motors);
+        frmHvacVSD1* sheet = ShowSheet1();
+        Box(sheet, "txtMotorQuantity")->setText(QString::number(motors));
+        sheet->SaveData();
+        UnloadForm(sheet);
+        ProcessEvents();
+        RecalcUnseen();
+        EXPECT_EQ(TakeSavingsNotComputed().size(), 0);
+
+        CALC_RESULTS direct{};
+        ASSERT_NO_FATAL_FAILURE(RunDirectly(motors, direct));
+        // Were the runs of two quantities alike, figures left from the earlier one would pass.
+        ASSERT_GT(qAbs(direct.dBaselineKWH - earlierKWh), 1);
+        earlierKWh = direct.dBaselineKWH;
+        ExpectStored(direct);
+    }
+    EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
+}
 
 // The project recalculation before a submittal runs both results sheets
 // unseen: with the engine both measures are stored; without it both are
